The preview dialog tests lean on landscape images and side margins. The resize test uses one 200 x 100 image and samples colours only at 400 x 100, so a picture painted wrongly between margins above and below would go unnoticed. A click is tried in the left margin only, and the case centred at its own size is landscape.

Please cover tall and square images when resizing, check the painted picture and margins at every window size tried, close by clicking each of the four margins, and centre a tall image. Existing expectations must stay, and colour failures should say what was found.

The resize test builds a 200 x 100 image, opens one CPreviewDlg and walks through four window sizes, comparing Canvas()->geometry() with an expected rectangle each time. Only after that loop does it go back to 400 x 100, grab the window and look at six pixels. Geometry is therefore checked at four sizes, but the painted result is checked at one.

That one size has margins only to the left and right. At 200 x 300 the canvas is expected at QRect(0, 100, 200, 100), which leaves 100 rows of margin above and 100 below, yet the test never looks at their colour or at the picture between them. If the dialog filled only the side margins, or painted the image at a wrong vertical offset inside a correctly placed canvas, the present lines would still pass.

The image itself is the second gap. With a 2:1 picture, every expected canvas is twice as wide as it is tall. A fitting routine that swapped width and height in one branch could still look right for some shapes, and a picture taller than it is wide is the natural counterpart. A square picture is worth a few sizes too, because its aspect is the boundary between the two orientations.

The closing test has the same bias. Its margin case widens the window to 400 x 150, where the canvas spans x = 100 to 299, and clicks at x = 20. That is the left margin. The test's name promises a click anywhere, but the right margin and the areas above and below the canvas are never clicked. In the placement table, the image that keeps its own size is 200 x 150, again landscape; the 20 x 30 image is taller than wide, but it is expected at 50 x 50, so it says nothing about a tall image's own size.

I want the resize expectations to be data, with one routine that applies them. Each entry holds a name, a window size and a canvas rectangle. The routine keeps a single dialog open for the whole list, as the test does today, because moving from one shape to another is itself part of what resizing means. A fresh dialog per size would lose that. For the same reason the landscape list ends by returning to 400 x 100, so the present check after several resizes survives.

The picture check derives its sample points from the expected canvas instead of listing coordinates per case. It takes the centres of the four quadrants, at one quarter and three quarters of the canvas's width and height. Sampling there stays well clear of the lines where two colours meet, so enlarging or shrinking with smoothing should not disturb the result. Writing out pixel positions for every window would multiply numbers that a reader has to verify by hand.

For margins I describe four rectangles around the canvas and sample the middle of each one that is not empty. A window with the image's own aspect has no margins, so only the quadrants are checked there. The far edges are computed as x plus width and y plus height, because QRect::right() and QRect::bottom() return one less than that, which would make an absent margin look one pixel wide.

The existing samples come out of this rule unchanged. For 400 x 100 with the canvas at QRect(100, 0, 200, 100), the quadrant columns are 100 + 50 = 150 and 100 + 150 = 250, and the rows are 25 and 75. The left margin is 100 wide, so its middle is (50, 50). The right margin starts at 300, so its middle is (350, 50). Those are the six points that the present lines read, with the same expected colours.

For 200 x 300 the present lines compare only the rectangle. Under the new check the quadrant rows become 100 + 25 = 125 and 100 + 75 = 175, with columns 50 and 150, and the margins are sampled at (100, 50) and (100, 250). A band of the wrong colour above the picture would pass today and fails then.

Odd leftovers need care on both axes. The present list has 301 x 100, where half of 101 becomes 50. I add 200 x 301 for the vertical counterpart, where half of 201 becomes 100, and the tall image gets 201 x 200 and 100 x 301. The other sizes are chosen so that the scaled canvas side comes out as a whole number, which means that no expectation depends on how a fractional side is rounded. Each of the two non-square images also gets a 100 x 100 window, where the picture has to shrink.

All of this rests on the dialog's fitting code treating the two axes alike. CPreviewDlg is declared as keeping the image's aspect ratio inside a light-grey margin when resized, and nothing there makes an exception for tall images, so these expectations follow from that contract. The vertical rounding is an inference from the horizontal case, and probably comes from the same integer halving. I leave out the canvas's outermost pixels, since nothing here settles how they are painted.

For the margin clicks I want an action that resizes the window, confirms that the chosen point is outside the canvas and then sends the press. The confirmation matters because a click on the image also closes the dialog, so a point that drifted onto the canvas would silently test the wrong thing. The left and right cases use 400 x 150 with x = 20 and x = 380. The cases above and below use 200 x 350, where the canvas spans y = 100 to 249, with y = 20 and y = 330. All four expect QDialog::Accepted, as the left one does now. I add no other keys or mouse buttons, because their result is not something that I can derive with confidence.

A bare EXPECT_TRUE around Near reports only that a comparison was false. Once the same check runs at many sizes, that is too little to work with, so a failing pixel should report its position, the colour found and the colour expected. QColor::name() gives both colours in a readable form, which needs the QColor header. The list of sizes needs the standard vector header. A SCOPED_TRACE with the entry's name then ties each message to its window.

The placement table needs only one more row, a 150 x 200 image expected at its own size in the centre, which runs through the same frame and aspect checks as its neighbours. No existing expectation is loosened: the four window sizes and their rectangles remain, the six colour samples remain, and the left-margin click keeps its window and point. The comment at the top of the file describes the helpers, so it has to mention the new routine as well.

@@ -3,13 +3,16 @@
  * canvas keeps the image's aspect inside grey margins as the window is resized, and that a click,
  * Enter or Esc closes it. Blank builds an empty or sized 24-bit image. Quadrants writes a
  * four-colour PNG and loads it back through CxImage. Near compares colours with a small tolerance,
- * and ClickAt sends a press through the window handle.
+ * and ClickAt sends a press through the window handle. ExpectFits takes one image through a list
+ * of window sizes and checks the canvas and the painted picture at each.
  */
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -83,6 +86,70 @@
     QApplication::sendEvent(window.windowHandle(), &press);
 }
 
+// The action of clicking `at` once the window has the given size; the point must miss the canvas.
+std::function<void(CPreviewDlg&)> ClickMargin(QSize window, QPoint at)
+{
+    return [window, at](CPreviewDlg& d) {
+        d.resize(window);
+        EXPECT_FALSE(d.Canvas()->geometry().contains(at));
+        ClickAt(d, at);
+    };
+}
+
+// Checks one pixel of a grabbed window; a failure names the spot and both colours.
+void ExpectColour(const QImage& shot, int x, int y, QRgb want)
+{
+    const QRgb got = shot.pixel(x, y);
+    EXPECT_TRUE(Near(got, want)) << "pixel (" << x << ", " << y << ") is "
+                                 << QColor(got).name().toStdString() << ", expected "
+                                 << QColor(want).name().toStdString();
+}
+
+// Checks what the window shows: the colours of Quadrants at the centres of the canvas's quarters,
+// and grey in the middle of each margin that the canvas leaves.
+void ExpectPicture(CPreviewDlg& dlg, const QRect& canvas)
+{
+    const QImage shot = dlg.grab().toImage();
+    const int left = canvas.x() + canvas.width() / 4, right = canvas.x() + canvas.width() * 3 / 4;
+    const int top = canvas.y() + canvas.height() / 4, bottom = canvas.y() + canvas.height() * 3 / 4;
+    ExpectColour(shot, left, top, kRed);
+    ExpectColour(shot, right, top, kGreen);
+    ExpectColour(shot, left, bottom, kBlue);
+    ExpectColour(shot, right, bottom, kYellow);
+
+    // The first column and row past the canvas; QRect's right() and bottom() are one less.
+    const int endX = canvas.x() + canvas.width(), endY = canvas.y() + canvas.height();
+    const QRect margins[] = {
+        {0, 0, canvas.x(), dlg.height()},
+        {endX, 0, dlg.width() - endX, dlg.height()},
+        {0, 0, dlg.width(), canvas.y()},
+        {0, endY, dlg.width(), dlg.height() - endY},
+    };
+    for (const QRect& m : margins) {
+        if (!m.isEmpty())
+            ExpectColour(shot, m.x() + m.width() / 2, m.y() + m.height() / 2, kGrey);
+    }
+}
+
+struct Fit {
+    const char* name;
+    QSize window; // the client size the dialog is given
+    QRect canvas; // where the image must lie in it
+};
+
+// One dialog goes through all the sizes in turn, as a user dragging its border would take it.
+void ExpectFits(const CxImage& image, const std::vector<Fit>& fits)
+{
+    CPreviewDlg dlg(&image);
+    dlg.show();
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(f.name);
+        dlg.resize(f.window);
+        EXPECT_EQ(dlg.Canvas()->geometry(), f.canvas);
+        ExpectPicture(dlg, f.canvas);
+    }
+}
+
 struct Placement {
     const char* name;
     uint32_t w, h;  // the image; 0 stands for the screen's side
@@ -101,6 +168,7 @@
     const Placement cases[] = {
         {"small image: 50 x 50 centred", 20, 30, centred(50, 50)},
         {"fits: its own size centred", 200, 150, centred(200, 150)},
+        {"fits, taller than wide: its own size centred", 150, 200, centred(150, 200)},
         {"as wide as the screen", 0, 100, {}},
         {"as tall as the screen", 100, 0, {}},
         {"nothing read back: 50 x 50, no canvas", 0, 0, centred(50, 50)},
@@ -134,38 +202,45 @@
 TEST(PreviewDlgTest, ResizingKeepsTheImagesAspectInsideGreyMargins)
 {
     QTemporaryDir dir;
-    // A 2:1 image, so every canvas below is twice as wide as it is tall.
-    const CxImage image = Quadrants(dir, 200, 100);
-    CPreviewDlg dlg(&image);
-    dlg.show();
-    struct Case {
-        QSize window;
-        QRect canvas;
-    };
-    // 400 x 100 is limited by height: the canvas is 200 wide and starts at (400 - 200) / 2 = 100.
-    // For 301 x 100, (301 - 200) / 2 = 50.5 becomes 50.
-    const Case cases[] = {
-        {{400, 100}, QRect(100, 0, 200, 100)}, // wider than the image: margins left and right
-        {{200, 300}, QRect(0, 100, 200, 100)}, // taller: margins above and below
-        {{300, 150}, QRect(0, 0, 300, 150)},   // the same aspect
-        {{301, 100}, QRect(50, 0, 200, 100)},  // the halving rounds toward zero
-    };
-    for (const Case& c : cases) {
-        dlg.resize(c.window);
-        EXPECT_EQ(dlg.Canvas()->geometry(), c.canvas)
-            << c.window.width() << "x" << c.window.height();
-    }
-
-    // Back to 400 x 100: x = 50 and x = 350 fall in the margins. x = 150 and x = 250 fall in the
-    // left and right halves of the canvas, and rows 25 and 75 fall in its top and bottom halves.
-    dlg.resize(400, 100);
-    const QImage shot = dlg.grab().toImage();
-    EXPECT_TRUE(Near(shot.pixel(50, 50), kGrey));
-    EXPECT_TRUE(Near(shot.pixel(350, 50), kGrey));
-    EXPECT_TRUE(Near(shot.pixel(150, 25), kRed));
-    EXPECT_TRUE(Near(shot.pixel(250, 25), kGreen));
-    EXPECT_TRUE(Near(shot.pixel(150, 75), kBlue));
-    EXPECT_TRUE(Near(shot.pixel(250, 75), kYellow));
+    // A 2:1 image, so every canvas below is twice as wide as it is tall. 400 x 100 is limited by
+    // height: the canvas is 200 wide and starts at (400 - 200) / 2 = 100. For 301 x 100,
+    // (301 - 200) / 2 = 50.5 becomes 50.
+    ExpectFits(Quadrants(dir, 200, 100),
+               {
+                   {"wider: margins left and right", {400, 100}, {100, 0, 200, 100}},
+                   {"taller: margins above and below", {200, 300}, {0, 100, 200, 100}},
+                   {"the same aspect", {300, 150}, {0, 0, 300, 150}},
+                   {"the halving across rounds toward zero", {301, 100}, {50, 0, 200, 100}},
+                   {"the halving down rounds toward zero", {200, 301}, {0, 100, 200, 100}},
+                   {"smaller than the image", {100, 100}, {0, 25, 100, 50}},
+                   {"back to the first size", {400, 100}, {100, 0, 200, 100}},
+               });
+}
+
+TEST(PreviewDlgTest, ResizingKeepsATallImagesAspect)
+{
+    QTemporaryDir dir;
+    // A 1:2 image: every canvas is twice as tall as it is wide.
+    ExpectFits(Quadrants(dir, 100, 200),
+               {
+                   {"wider: margins left and right", {300, 200}, {100, 0, 100, 200}},
+                   {"taller: margins above and below", {100, 400}, {0, 100, 100, 200}},
+                   {"the same aspect", {150, 300}, {0, 0, 150, 300}},
+                   {"the halving across rounds toward zero", {201, 200}, {50, 0, 100, 200}},
+                   {"the halving down rounds toward zero", {100, 301}, {0, 50, 100, 200}},
+                   {"smaller than the image", {100, 100}, {25, 0, 50, 100}},
+               });
+}
+
+TEST(PreviewDlgTest, ResizingKeepsASquareImagesAspect)
+{
+    QTemporaryDir dir;
+    ExpectFits(Quadrants(dir, 100, 100),
+               {
+                   {"wider: margins left and right", {300, 100}, {100, 0, 100, 100}},
+                   {"taller: margins above and below", {100, 300}, {0, 100, 100, 100}},
+                   {"the same aspect", {250, 250}, {0, 0, 250, 250}},
+               });
 }
 
 TEST(PreviewDlgTest, AClickAnywhereEnterOrEscCloses)
@@ -184,14 +259,11 @@
              ClickAt(d, {100, 75});
          },
          QDialog::Accepted},
-        {"click on the margin",
-         [](CPreviewDlg& d) {
-             // Widened to 400 x 150, the canvas spans x = 100 to 299, so x = 20 is in the grey
-             // margin.
-             d.resize(400, 150);
-             ClickAt(d, {20, 75});
-         },
-         QDialog::Accepted},
+        // At 400 x 150 the canvas spans x = 100 to 299; at 200 x 350 it spans y = 100 to 249.
+        {"click on the left margin", ClickMargin({400, 150}, {20, 75}), QDialog::Accepted},
+        {"click on the right margin", ClickMargin({400, 150}, {380, 75}), QDialog::Accepted},
+        {"click on the margin above", ClickMargin({200, 350}, {100, 20}), QDialog::Accepted},
+        {"click on the margin below", ClickMargin({200, 350}, {100, 330}), QDialog::Accepted},
         {"Enter",
          [](CPreviewDlg& d) {
              QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
